The setup of the posutil printer tests can fail without saying so. The results of writing a port's values and of clearing a leftover Ports tree are dropped, and setup carries on to the next port after one has failed. A broken registry then appears as a wrong listing or a failed identify, which points at posutil. Setup should stop at the first registry operation that fails, with the platform's reason and, for a port, its name. A check should also confirm that the registry holds exactly the five expected ports, in order.

The fixture promises each test a registry with a known set of ports, but it does not check most of the operations that build it. In set_port only the result of registry_key::create is asserted. The set_string calls for Transport, MachineType and Name each return a platform error code, and all three codes are discarded. In SetUp the result of delete_tree is discarded too, and a failed open of the Ports key is treated the same as a key that does not exist.

The silent writes are the worst of these. Suppose the Name write for COM1 returns 5, which is kErrorAccessDenied. Under the present lines set_port returns normally, SetUp finishes without a failure, and the test body runs against a COM1 that has no Name. The comment on USB001 says that an unnamed port is listed by its machine type, so the listing probably shows VX40:COM1 where Counter:COM1 is expected. The reader then looks for a bug in posutil, although the registry write is what failed. Under the new lines the assertion on that write fails with the value 5 against 0, the message starts with COM1, and SetUp returns before USB001 is created. GoogleTest does not run the body after a fatal failure in SetUp, so no misleading second failure follows.

The create assertion has a different weakness. An ASSERT macro returns only from the function it stands in, here set_port, so SetUp carries on with the next port. If create returns 1016, kErrorRegistryIo, for COM2, the present code records the failure and then still tries COM3 and LAN1. If the store is broken, those calls probably fail as well and bury the first cause under repeats. Wrapping each set_port call in ASSERT_NO_FATAL_FAILURE makes SetUp stop at COM2. I put a short comment above the first call, because the reason for the wrapper is easy to forget when someone adds a sixth port.

I considered making set_port return a bool and testing it in SetUp. That would work, but the helper already reports through ASSERT_EQ, and GoogleTest has a macro for exactly this situation. Keeping the helper void leaves the reporting in one place. EXPECT_EQ on the writes would be weaker, because it would let a half-written port stand while the rest of the setup goes on. Each message carries the port name and registry_last_error, since the numeric code alone does not say which file or line is at fault when the store cannot be parsed or written.

Clearing the old tree needs one distinction. In a fresh registry folder the Ports key may well not exist, so kErrorFileNotFound from open is a normal outcome and has to stay accepted. When open succeeds, delete_tree with an empty path empties the key, and its result must be kErrorSuccess. Any other code from open, such as 1009 for a store file that cannot be parsed, is now a failure at that point. Today that code is skipped over, and the trouble surfaces later, if at all.

The remaining question is whether the registry really ends up as intended even when every call reports success. A new test opens the Ports key and enumerates its subkeys until the registry returns something other than success. It expects that last result to be kErrorNoMoreItems, so that a read error cannot pass for the end of the list. It then compares the names with COM1, USB001, COM2, COM3 and LAN1. Enumeration follows creation order, so this comparison also pins the order that the comment in SetUp relies on.

This check belongs in a test of its own. If the setup leaves a wrong list of ports in a way that no return code reveals, this test fails on the registry contents alone, without involving posutil::run. A leftover port would show up there as an extra name, whereas a search for a piece of the printed listing could miss it.

The values written, their order and the sim URIs stay the same, so the existing tests start from the same five ports as before when the registry works. The only visible differences are the earlier, clearer failures when it does not, and one more test in the fixture.

@@ -28,20 +28,27 @@
     platform::registry_key ports;
     // Any Ports tree left from before is deleted, so the listing holds only these ports, in the
     // order they are created below.
-    if (platform::registry_key::open(platform::registry_root::local_machine, monitor::kPortsKey, ports) ==
-        platform::kErrorSuccess)
-      ports.delete_tree("");
+    const long opened =
+        platform::registry_key::open(platform::registry_root::local_machine, monitor::kPortsKey, ports);
+    if (opened == platform::kErrorSuccess) {
+      ASSERT_EQ(ports.delete_tree(""), platform::kErrorSuccess) << platform::registry_last_error();
+    } else {
+      // A missing tree is fine; any other failure means the registry cannot be used.
+      ASSERT_EQ(opened, platform::kErrorFileNotFound) << platform::registry_last_error();
+    }
     // The counter makes the sim URIs differ between tests, so no test sees a sim printer another
     // test used.
     static int counter = 0;
     const std::string n = std::to_string(++counter);
-    set_port("COM1", "sim:vx-" + n + "?id=46", "VX40", "Counter");
+    // A failed ASSERT in set_port returns from set_port alone, so each call is checked here to
+    // stop the setup at the first port that fails.
+    ASSERT_NO_FATAL_FAILURE(set_port("COM1", "sim:vx-" + n + "?id=46", "VX40", "Counter"));
     // USB001 has no Name, so it is listed by its machine type; the sim reports its own id and
     // model, which identify shows.
-    set_port("USB001", "sim:qw-" + n + "?protocol=2&model=QW-310", "QW-310", "");
-    set_port("COM2", "sim:cover-" + n + "?fault=cover_open", "VX40", "Kitchen");
-    set_port("COM3", "sim:broken-" + n + "?fault=unrecoverable_error", "VX40", "Bar");
-    set_port("LAN1", "socket://192.0.2.7:9100", "VX40", "Office");
+    ASSERT_NO_FATAL_FAILURE(set_port("USB001", "sim:qw-" + n + "?protocol=2&model=QW-310", "QW-310", ""));
+    ASSERT_NO_FATAL_FAILURE(set_port("COM2", "sim:cover-" + n + "?fault=cover_open", "VX40", "Kitchen"));
+    ASSERT_NO_FATAL_FAILURE(set_port("COM3", "sim:broken-" + n + "?fault=unrecoverable_error", "VX40", "Bar"));
+    ASSERT_NO_FATAL_FAILURE(set_port("LAN1", "socket://192.0.2.7:9100", "VX40", "Office"));
   }
 
   // Name is written only when non-empty, which is what makes USB001 unnamed.
@@ -50,10 +57,16 @@
     platform::registry_key key;
     ASSERT_EQ(platform::registry_key::create(platform::registry_root::local_machine,
                                              std::string(monitor::kPortsKey) + "\\" + port, key),
-              platform::kErrorSuccess);
-    key.set_string("Transport", uri);
-    key.set_string("MachineType", type);
-    if (!name.empty()) key.set_string("Name", name);
+              platform::kErrorSuccess)
+        << port << ": " << platform::registry_last_error();
+    ASSERT_EQ(key.set_string("Transport", uri), platform::kErrorSuccess)
+        << port << ": " << platform::registry_last_error();
+    ASSERT_EQ(key.set_string("MachineType", type), platform::kErrorSuccess)
+        << port << ": " << platform::registry_last_error();
+    if (!name.empty()) {
+      ASSERT_EQ(key.set_string("Name", name), platform::kErrorSuccess)
+          << port << ": " << platform::registry_last_error();
+    }
   }
 
   struct outcome {
@@ -67,6 +80,22 @@
     return {status, out.str(), err.str()};
   }
 };
+
+TEST_F(PosutilPrintersTest, RegistryHoldsExactlyTheFivePorts) {
+  platform::registry_key ports;
+  ASSERT_EQ(platform::registry_key::open(platform::registry_root::local_machine, monitor::kPortsKey, ports),
+            platform::kErrorSuccess);
+  std::vector<std::string> names;
+  std::string name;
+  long result = ports.enum_subkey(0, name);
+  while (result == platform::kErrorSuccess) {
+    names.push_back(name);
+    result = ports.enum_subkey(static_cast<std::uint32_t>(names.size()), name);
+  }
+  // The list ended because there are no more ports, not because reading it failed.
+  EXPECT_EQ(result, platform::kErrorNoMoreItems);
+  EXPECT_EQ(names, (std::vector<std::string>{"COM1", "USB001", "COM2", "COM3", "LAN1"}));
+}
 
 TEST_F(PosutilPrintersTest, PrintersListsTheTree) {
   const outcome text = run({"printers"});
